Ratings, progress, channel numbers and chip counts that reach Kit as text are understood only in the plain form that toDouble or toLongLong takes. A rating of "7,5", "4/5" or "85%" gives no badge, a progress of "45%" gives no strip, and "12,345" or a number in Arabic digits is lost as a channel number or a count. The application speaks French and Arabic, so such texts are ordinary. Kit should understand decimal commas, fractions and percentages for ratings and progress, and grouped thousands for channel numbers and counts. Values it reads today must keep their results.

The four values concerned reach Kit as a QVariant and go through two small readers. optionalNumber serves ratingText, channelNumberText and progressFraction, and chipCount serves the count chips. optionalNumber calls QVariant::toDouble and turns a failure into NaN, while chipCount calls toLongLong and turns a failure into an empty optional. For a text, both conversions follow the C locale, which means ASCII digits, a point for decimals and no thousands separators.

That is the cause of the gap. A rating of "7,5" is a normal French way to write seven and a half, but toDouble refuses the comma, so ratingText passes NaN to ratingBadgeText. The rule declares that a non-finite rating has no badge, so QML gets an empty text. The value was readable for a person, and the badge silently disappears.

The same happens with shares. "4/5" and "85%" say clearly how good a film is, and "45%" says clearly how much of it has been watched, yet each of them becomes NaN. For the strip, progressFraction then returns -1, which tells QML to reserve no space.

Channel numbers and counts have a different written form. There the comma groups thousands, and "12,345" is even how the channel number rule prints its own result. Feeding that text back in gives nothing today, because toDouble fails and channelNumberText returns early when the value is not finite.

The comma therefore cannot have one meaning for all four values. In a rating it marks decimals, and in a channel number it groups digits. I considered one general text reader that guesses from the number of digits after the comma, but then "1,234" would depend on a heuristic. The caller already knows which kind of value it holds, so two readers are simpler: writtenShare for ratings and progress, and groupedNumber for channel numbers and counts.

I also considered QLocale with the current language. These static methods receive no L10nTexts for the four values, and the language of the interface says nothing certain about how the supplied text was written. An English interface can well show a rating written with a comma. Accepting the written forms directly avoids that dependency.

A share needs to know what it is a share of. A rating runs from 0 to 10 and a progress from 0 to 1, so optionalNumber gets an optional scale, which is 10 for ratingText and 1 for progressFraction. With it, "4/5" becomes 4 * 10 / 5 = 8 for a rating, and "45%" becomes 45 * 1 / 100 = 0.45 for the strip. A number without a whole keeps its own value, so "7,5" becomes 7.5 on either scale. channelNumberText passes no scale, because a channel number of "4/5" makes no sense.

The existing conversion has to stay first. Whatever toDouble or toLongLong accepts today is returned exactly as before, and the written forms are tried only after a failure. This matters for channelNumberText in particular: "12.7" is read by toDouble, cast to qint64 and still gives 12. It also means that a point is never taken as a thousands separator, since "1.234" already has a meaning for three of the callers, and I do not want to change it.

Both readers first pass the text through asciiDigitsOf. It replaces each decimal digit that is a single QChar by its ASCII counterpart and drops format characters. The digit test uses QChar::isDigit, because digitValue alone also answers for superscripts. Dropping format characters matters because an Arabic percent sign may be followed by a direction mark, and because the kit's own channel number text sits in a left-to-right isolate. Neither of those characters changes the value.

Grouping has to be strict, otherwise "1,23" would become 123, which is worse than showing nothing. The first group may have one to three digits, every later group needs exactly three, and the same mark must be used throughout. The comma, the space, the two no-break spaces and the Arabic thousands separator U+066C count as marks. A text without any mark is a single run of digits of any length, which is what lets a count in Arabic digits through.

The fraction form has its own edge cases. The whole must be above 0, so "4/0" stays NaN, and because the comparison with NaN is false, "4/abc" and "4/5/6" end there as well. "6/5" gives 12 for a rating, and the rule's clamp to 0..10 turns that into the highest rating. Two decimal marks, as in "1.234,5", become two points that toDouble refuses, so that text stays unreadable instead of being guessed.

Negative values keep their meaning. For a count, "-3" is accepted by toLongLong and then rejected for being negative, as now. "-1,234" fails toLongLong, and groupedNumber refuses the minus sign, so it also counts as none. Values that are not texts, such as a list, are never read as written forms, because both paths check for QMetaType::QString. A missing value still returns an empty optional before any conversion.

Following two inputs through shows the difference. For ratingText("85%"), toDouble fails today and the result is an empty text; with the scale of 10 the number is 8.5 and the badge shows it. For channelNumberText("12,345"), the NaN leads to an empty text today; afterwards groupedNumber returns 12345 and the rule prints it as "12,345" in its isolate. For countChipText("1,234"), chipCount changes from nullopt to 1234, so the chip gets a badge, and the accessible name gains the same count because it uses the same reader.

A test should pin down one input of each written form per method, including Arabic digits and a percent sign after a no-break space. It should also hold the refusals: "abc", "4/0" and "1.234,5" for ratings, and "1,23" and "12,3456" for channel numbers and counts. Finally it should confirm that plain values such as 7.5, "12.7" as a channel number and 0 as a count give what they give now. The signatures in the class stay as they are, so QML code needs no adjustment.

@@ -4,6 +4,10 @@
  * the answer back: undefined or null becomes an empty optional, and a missing result becomes an
  * empty text or -1. Without an L10nTexts the answer is an empty text, an empty list or based on
  * left-to-right. Kit keeps no state between calls, so they may come in any order.
+ *
+ * A number may also come as a text the way people write it, in the digits of any script. Ratings
+ * and progress take a decimal comma, a fraction or a percentage: "7,5", "4/5", "85%". Channel
+ * numbers and counts take grouped thousands: "12,345".
  */
 #include "ui/kit/kit.h"
 
@@ -24,6 +28,86 @@
 
 namespace {
 
+// The text with its digits in ASCII and without direction marks and outer spaces, since toDouble
+// and toLongLong read only ASCII digits: the Arabic digit U+0667 gives "7".
+QString asciiDigitsOf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and isolates are format characters: they order the text on screen and
+        // say nothing about its value.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out.trimmed();
+}
+
+// A decimal number in ASCII digits whose mark is a point, a comma or the Arabic U+066B: "7,5"
+// gives 7.5. Anything else gives NaN, also "1.234,5" with its two marks.
+double writtenDecimal(QString text)
+{
+    text.replace(u',', u'.').replace(u'\u066B', u'.');
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// A written decimal, or a share of a whole brought to `scale`: on a scale of 10, "4/5" gives 8 and
+// "85%" gives 8.5, while "7,5" has no whole and stays 7.5. NaN when the text is none of these.
+double writtenShare(const QString &text, double scale)
+{
+    const QString plain = asciiDigitsOf(text);
+    const qsizetype slash = plain.indexOf(u'/');
+    if (slash >= 0) {
+        // An unreadable whole is NaN and fails the comparison like 0 does.
+        const double whole = writtenDecimal(plain.sliced(slash + 1));
+        return whole > 0 ? writtenDecimal(plain.first(slash)) * scale / whole : std::nan("");
+    }
+    // U+066A is the Arabic percent sign.
+    if (plain.endsWith(u'%') || plain.endsWith(u'\u066A'))
+        return writtenDecimal(plain.chopped(1)) * scale / 100;
+    return writtenDecimal(plain);
+}
+
+// The marks between groups of three digits: comma, space, the Arabic U+066C and the no-break
+// spaces of French. A point is not one of them, as toDouble reads it as the decimal mark.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\u066C' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A whole number written in a text, with or without grouped thousands: "12,345" gives 12345. The
+// groups must be complete and use one mark throughout, so "1,23" and "1,234 567" give nullopt, as
+// do a sign and a value that is not a text.
+std::optional<qint64> groupedNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString digits;
+    QChar mark; // null until the first mark
+    qsizetype groupSize = 0;
+    for (const QChar c : asciiDigitsOf(value.toString())) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            ++groupSize;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool groupEnds = mark.isNull() ? groupSize >= 1 && groupSize <= 3 : c == mark && groupSize == 3;
+        if (!isGroupMark(c) || !groupEnds)
+            return std::nullopt;
+        mark = c;
+        groupSize = 0;
+    }
+    if (!mark.isNull() && groupSize != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 // Keeps a missing value apart from an empty text; toString alone would turn undefined and null
 // into an empty string.
 std::optional<QString> variantText(const QVariant &value)
@@ -34,25 +118,31 @@
 }
 
 // There are three outcomes: no value gives nullopt, a number gives itself, and a value that is not
-// a number, such as "abc", gives NaN, so a caller can tell it from a missing one.
-std::optional<double> optionalNumber(const QVariant &value)
+// a number, such as "abc", gives NaN, so a caller can tell it from a missing one. With a `scale` a
+// text that toDouble refuses is also read by writtenShare.
+std::optional<double> optionalNumber(const QVariant &value, std::optional<double> scale = std::nullopt)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional(number) : std::optional(std::nan(""));
+    if (ok)
+        return number;
+    const bool written = scale && value.typeId() == QMetaType::QString;
+    return written ? writtenShare(value.toString(), *scale) : std::nan("");
 }
 
 // A count that cannot be read or is negative counts as none, while 0 stays a count: "abc" and -3
-// give nullopt, 0 gives 0.
+// give nullopt, 0 gives 0. The text "1,234" gives 1234.
 std::optional<qint64> chipCount(const QVariant &count)
 {
     if (!count.isValid() || count.isNull())
         return std::nullopt;
     bool ok = false;
     const qint64 value = count.toLongLong(&ok);
-    if (!ok || value < 0)
+    if (!ok)
+        return groupedNumber(count);
+    if (value < 0)
         return std::nullopt;
     return value;
 }
@@ -107,7 +197,8 @@
 
 QString Kit::ratingText(const QVariant &rating)
 {
-    const std::optional<double> number = optionalNumber(rating);
+    // Ratings run from 0 to 10, so "4/5" is 8.
+    const std::optional<double> number = optionalNumber(rating, 10.0);
     return number ? ratingBadgeText(*number).value_or(QString()) : QString();
 }
 
@@ -126,18 +217,21 @@
 QString Kit::channelNumberText(const QVariant &number)
 {
     const std::optional<double> value = optionalNumber(number);
-    // NaN and infinity have no qint64 value, so they must stop before the cast, which drops the
+    // NaN and infinity have no qint64 value, so they must not reach the cast, which drops the
     // fraction: 12.7 becomes 12.
-    if (!value || !std::isfinite(*value))
-        return {};
-    return torvel::channelNumberText(qint64(*value)).value_or(QString());
+    if (value && std::isfinite(*value))
+        return torvel::channelNumberText(qint64(*value)).value_or(QString());
+    // A text that toDouble refuses may still be a number with grouped digits, such as "12,345".
+    const std::optional<qint64> grouped = groupedNumber(number);
+    return grouped ? torvel::channelNumberText(*grouped).value_or(QString()) : QString();
 }
 
 qreal Kit::numberBadgeMaxWidth(qreal width) { return torvel::numberBadgeMaxWidth(width); }
 
 qreal Kit::progressFraction(const QVariant &fraction)
 {
-    return torvel::progressFraction(optionalNumber(fraction)).value_or(-1);
+    // A full strip is 1, so "45%" is 0.45.
+    return torvel::progressFraction(optionalNumber(fraction, 1.0)).value_or(-1);
 }
 
 qreal Kit::inlineLeadingMaxWidth(qreal width, bool hasTrailing)
